Holding the left Alt or Ctrl with a key that types a digit or a sign loses the key press in the SDL window: no keystroke arrives and the text is dropped. A PC program can use such keys, for example Alt+1 to Alt+0 for menus or Ctrl+[ as a control character. We want the left Alt with the top row (1 to 9, 0, - and =) to give the PC's extended keys. Ctrl with 2, 6, [, \, ] and - should give their control characters and scan codes. All go by key position on a US layout. Letters must keep working as they do.

Once `key_event` has computed `letter`, it has two ways to produce a keystroke: a letter with the left Alt held, and a letter with Ctrl held. Anything else that gets this far falls through to `std::nullopt`. That is correct for an ordinary typed character, whose text event follows. However, `text_event` also returns nothing as soon as the left Alt or Ctrl is held. So a digit or a bracket pressed with one of those modifiers produces neither a keystroke nor text. The window code appends whatever these two functions return, so the press disappears before the program can read it.

Two inputs show the loss. For the left Alt with the 1 key, `key.sym` is the digit 1, `letter` is false, and the result is `std::nullopt`; the text "1" is then refused because `alt_held` is true. A PC gives character 0 and scan code 120 for this key, and the new lines return exactly that. For Ctrl with the [ key the present result is also `std::nullopt`, while a PC gives character 27 with scan code 26. The new lines return that pair.

It is tempting to drop the `letter` condition from the Alt branch and let `position_scan` supply the code. That would be wrong for digits, because `position_scan` returns the plain scan code of the key, which is 2 for the 1 key. With Alt, the PC reports a separate range for the top row: 120 to 128 for 1 to 9, 129 for 0, 130 for the minus key and 131 for the equals key. I therefore give the Alt row its own table. I also leave the table behind `position_scan` alone: putting the brackets and the backslash there would change the scan code carried by ordinary typed text, and nobody needs that here.

The Ctrl keys do not follow a formula as the letters do with `key.sym - SDLK_a + 1`, so they need a small table as well. Each entry holds the position, the character and the scan code. The characters are 27 for [, 28 for the backslash, 29 for ], 30 for the 6 key and 31 for the minus key. Ctrl+2 is the odd one: its character is 0, so the program sees an extended key with scan code 3. I state this in the table's comment, because a bare zero there looks like a mistake.

I match both tables on `key.scancode` and not on `key.sym`. The Alt branch for letters already takes its scan code from the position, and a layout such as the German one has no unshifted [ key at all, so a lookup by symbol would leave that control character out of reach. The cost is that on such a layout the key at the US position of [ gives character 27, whatever is printed on it. I accept that, since character and scan code then always belong to the same physical key.

Order matters in `key_event`. The letter branches stay first, so a layout that puts a letter at one of these positions keeps its present result. After them comes the Alt lookup, which returns its answer even when that answer is nothing. With the left Alt and Ctrl both held, the [ key therefore still gives nothing instead of turning into Escape's character, in line with Alt winning over Ctrl for letters. Shift is not consulted in either lookup, so Ctrl+Shift+2 gives the same as Ctrl+2.

The condition in `text_event` needs no change, and it is what prevents a digit from arriving twice. Its comment, however, says that the key gave its own keystroke, which is not true of every key: the left Alt with a semicolon, for instance, still gives none. I reword it so that it claims only what holds.

Tests should pin both ends of the Alt row, 1 as (0, 120) and = as (0, 131), with 0 as (0, 129) between them. They should also check the six Ctrl keys by character and scan code, and that the text of these presses stays suppressed. Two negative cases are worthwhile: the same keys without a modifier give no keystroke, and the left Alt with Ctrl on the [ key gives nothing. A letter with Alt and one with Ctrl guard the existing branches.

@@ -42,6 +42,33 @@
     {SDL_SCANCODE_SPACE, 57},
 }};
 
+// The extended scan codes of the top row with the left Alt, by key position:
+// 1 to 9, 0, - and = on a US layout.
+constexpr std::array<std::pair<SDL_Scancode, std::uint8_t>, 12> ALT_ROW_SCANS{{
+    {SDL_SCANCODE_1, 120}, {SDL_SCANCODE_2, 121},     {SDL_SCANCODE_3, 122},
+    {SDL_SCANCODE_4, 123}, {SDL_SCANCODE_5, 124},     {SDL_SCANCODE_6, 125},
+    {SDL_SCANCODE_7, 126}, {SDL_SCANCODE_8, 127},     {SDL_SCANCODE_9, 128},
+    {SDL_SCANCODE_0, 129}, {SDL_SCANCODE_MINUS, 130}, {SDL_SCANCODE_EQUALS, 131},
+}};
+
+// What a key gives with Ctrl: its position, the character and the scan code.
+struct CtrlKey {
+  SDL_Scancode position;
+  std::uint8_t ch;
+  std::uint8_t scan;
+};
+
+// The keys besides the letters that give a control character with Ctrl, by their
+// place on a US layout. Ctrl+2 gives character 0, so it reads as an extended key.
+constexpr std::array<CtrlKey, 6> CTRL_KEYS{{
+    {SDL_SCANCODE_2, 0, 3},
+    {SDL_SCANCODE_LEFTBRACKET, 27, 26},
+    {SDL_SCANCODE_BACKSLASH, 28, 43},
+    {SDL_SCANCODE_RIGHTBRACKET, 29, 27},
+    {SDL_SCANCODE_6, 30, 7},
+    {SDL_SCANCODE_MINUS, 31, 12},
+}};
+
 // The PC scan code of the key at this position, 0 for a key without one here.
 std::uint8_t position_scan(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return LETTER_SCANS[code - SDL_SCANCODE_A];
@@ -63,6 +90,22 @@
 bool alt_held(const SDL_Keysym& key) { return (key.mod & KMOD_LALT) != 0; }
 bool ctrl_held(const SDL_Keysym& key) { return (key.mod & KMOD_CTRL) != 0; }
 
+// The keystroke of the left Alt with a key of the top row, nothing for another key.
+std::optional<Event> alt_row_event(SDL_Scancode code) {
+  for (const auto& [position, scan] : ALT_ROW_SCANS) {
+    if (position == code) return Event::key(0, scan);
+  }
+  return std::nullopt;
+}
+
+// The keystroke of Ctrl with a key of CTRL_KEYS, nothing for another key.
+std::optional<Event> ctrl_key_event(SDL_Scancode code) {
+  for (const auto& [position, ch, scan] : CTRL_KEYS) {
+    if (position == code) return Event::key(ch, scan);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Event> key_event(const SDL_Keysym& key) {
@@ -75,11 +118,13 @@
   if (letter && ctrl_held(key)) {
     return Event::key(static_cast<std::uint8_t>(key.sym - SDLK_a + 1), position_scan(key.scancode));
   }
+  if (alt_held(key)) return alt_row_event(key.scancode);  // Alt wins over Ctrl, as with letters
+  if (ctrl_held(key)) return ctrl_key_event(key.scancode);
   return std::nullopt;
 }
 
 std::optional<Event> text_event(std::string_view text, const SDL_Keysym& typed_by) {
-  if (alt_held(typed_by) || ctrl_held(typed_by)) return std::nullopt;  // the key gave its own keystroke
+  if (alt_held(typed_by) || ctrl_held(typed_by)) return std::nullopt;  // key_event gave its keystroke, if it has one
   Event event;
   event.kind = Event::Kind::text;
   event.scan = position_scan(typed_by.scancode);
